The device tests are meant to prove that deferred drawing on several threads gives the right picture, but some of them may not use several threads at all. The tests for a texture and for buffers changed between two draws cover only small quads and look at three rows. Neither they nor the thread-count comparisons check that the work was shared out. I want these tests to draw enough to be shared, to confirm that it was, and to look at every row. Please also check against known colours that draws see a re-rendered texture as it was when each was issued, and that clears and draws on one target keep their order.

The opening comment makes two promises: the picture does not depend on the number of threads, and every draw sees its inputs as they were when it was issued. The tests that compare pictures address the first promise, and the tests that rewrite a texture or a buffer between draws address the second. My concern is whether either group actually exercises several threads.

The device shares out a queue by the area it covers, and `GetLastDrawBands` returns 1 when the calling thread draws alone. In the texture test, each of the two quads is 10 by 100, so about 1,000 pixels. Locking the texture forces the queued drawing to run, because a surface finishes pending work before anyone else touches its pixels. The second run therefore holds a single quad of 1,000 pixels, which probably stays with the calling thread whatever thread count was asked for.

The test cannot reveal this. It reads rows 0, 60 and 99 at columns 5 and 15, compares the colours, and never asks how many bands ran. If workers read the texel after it turned green, but only in a queue large enough to be shared, the test would still pass.

The buffer test has the same shape, with quads of the same size and the same three rows. Here the vertices are copied when the draw is recorded, so both draws can sit in one queue, but the drawn area is still only about 2,000 pixels plus the clear. Whether that clear tips the scene into being shared is an accident the test should not depend on.

The second gap is render targets. Comparing one thread with several cannot prove that an input is seen as issued, because drawing is deferred on one thread too. If the queue sampled a rendered texture too late in both cases, the two pictures would agree and both would be wrong. Only an expected colour written into the test can catch that.

I put the common parts into the fixture. `DrawLayers` draws the same quad, the full height of the target, six times. The target is 203 by 157 and the split is at column 100, so six layers of the left part come to 94,200 pixels and six of the right part to 97,026. The device already shares out two quads over the whole target, about 63,700 pixels, so either part alone is comfortably enough. Opaque colours make the repetition harmless, since each layer writes what the previous one wrote.

An alternative is to keep the small quads and rely on a full clear to add area. I prefer not to, because a lock or a change of render target can split the queue, and the clear then belongs to a different run from the draw being judged. Giving each side of a change enough area of its own avoids depending on where the queue is cut.

`ExpectSharedOut` checks that more than one band ran exactly when more than one thread is set. It has to be asked after the run in question. In the texture test I ask once straight after the texture is unlocked, which covers the drawing that the lock forced, and again after the pixels are read, which covers the drawing that the first read forced.

`ExpectParts` reads every row at columns 5 and 95 on the left and 105 and 198 on the right. That is 628 pixels, so every band is looked at wherever the cuts fall. I stay away from columns 99 and 100 on purpose: which of them belongs to which quad is a matter of the fill rule and not of threads. It uses a fatal assertion, so a broken picture reports its first wrong pixel with its position and thread count instead of hundreds of lines.

For the rendered texture, the new test draws the texture red, samples it on the left of the back buffer, draws it green, and samples it on the right. The expected picture is red on the left and green on the right. If the queue let the second rendering overtake the first sampling, the left part would turn green. I run this on one thread and on four, because the single-threaded result also needs an absolute check.

For ordering on one target I use additive blending, so that the result depends on the sequence. The target is cleared to black, red is added everywhere, the right part is cleared to blue, and green is added everywhere. The left becomes 0xFFFFFF00 and the right 0xFF00FFFF. If the partial clear came last, the right would be 0xFF0000FF; if it ran before the red layers, the right would be 0xFFFFFFFF. Every channel is either 0 or 255, so saturation makes six layers equal to one and no rounding question enters.

The thread-count comparisons keep their pictures and their equality checks, and only gain the question of whether the work was shared. The scene test includes a thread count of 0, which picks the device's default. On a machine that allows one core that default can be 1, so I pass `GetDrawThreads()` there rather than the requested number. In the test of many draws the counts are 2 and 5, so the requested number can be used directly.

In the buffer test I keep the way it already works: the vertex buffer is rewritten inside one scene and the indices are zeroed before the scene ends. Each buffer content is now drawn six times, and the quads cover the left and right parts. After the rewrite the left must still be red, and zeroed indices must not make either part vanish. All twelve draws are issued before any pixel is read, so the sharing check afterwards covers the run that the read forces.

The thing I most need to be careful about is that none of these checks asks for more than the device promises. Expected colours come from opaque texels, white or untextured modulation and saturating sums, and the band check only separates one from more than one. I do not pin an exact band count, since how finely a shared scene is cut is the device's choice. The opening comment should also name vertices and indices, and say why a test here has to draw a large enough area.

@@ -1,6 +1,8 @@
 // The device draws deferred, in bands of rows on several threads: the
 // picture must not depend on the number of threads, and every draw must see
-// the textures and targets as they were when it was issued.
+// the textures, targets, vertices and indices as they were when it was
+// issued. A small scene stays with the calling thread, so a test of either
+// has to draw enough to be shared out.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -21,6 +23,36 @@
 {
 protected:
     void SetUp() override { CreateDevice(203, 157); }
+
+    // The column that parts the target: what is drawn before a change goes to
+    // the left of it, what is drawn after the change to the right.
+    static constexpr float Middle = 100.0f;
+    // Drawn this often, either part alone is area enough to be shared out.
+    static constexpr int Layers = 6;
+
+    // The same quad over all rows of the target, Layers times.
+    void DrawLayers(float _fLeft, float _fRight, uint32_t _uColor = 0xFFFFFFFFu)
+    {
+        for (int i = 0; i < Layers; ++i)
+            DrawQuad(Quad(_fLeft, 0, _fRight, float(Height()), _uColor));
+    }
+
+    // Whether the drawing that ran last was cut into bands, as it must be
+    // when there is more than one thread.
+    void ExpectSharedOut(uint32_t _uThreads, const char* _szRun) const
+    {
+        EXPECT_EQ(m_pDevice->GetLastDrawBands() > 1u, _uThreads > 1) << _szRun << " on " << _uThreads << " threads";
+    }
+
+    // The colours of the two parts in every row, and so in every band. The
+    // columns next to the edges are left to the tests of the fill rule.
+    void ExpectParts(uint32_t _uLeft, uint32_t _uRight, uint32_t _uThreads) const
+    {
+        for (uint32_t y = 0; y < Height(); ++y)
+            for (const uint32_t x : {5u, 95u, 105u, 198u})
+                ASSERT_EQ(Pixel(x, y), float(x) < Middle ? _uLeft : _uRight)
+                    << "at " << x << ", " << y << " on " << _uThreads << " threads";
+    }
 
     // A busy scene: clears, sprites at whole, fractional, scaled and rotated
     // positions in every blend row, strips, lines, points, a scissor, and a
@@ -128,6 +160,8 @@
         for (size_t i = 0; i < One.size(); ++i)
             uDiffering += One[i] != Many[i];
         EXPECT_EQ(uDiffering, 0u) << uThreads << " threads";
+        // 0 picks the default, which may be a single thread.
+        ExpectSharedOut(m_pDevice->GetDrawThreads(), "the scene");
     }
 }
 
@@ -258,19 +292,71 @@
     CTexture* pTexture = MakeTexture(1, 1, {0xFFFF0000u});
     m_pDevice->SetTexture(0, pTexture);
     ClearTarget(0xFF000000u);
-    DrawQuad(Quad(0, 0, 10, 100));
+    DrawLayers(0, Middle);
     // Changed between two draws of one scene, before anything was shown.
     CLockedRect Locked;
     ASSERT_EQ(pTexture->LockRect(0, &Locked, nullptr, 0), Results::Ok);
     *static_cast<uint32_t*>(Locked.m_pBits) = 0xFF00FF00u;
     pTexture->UnlockRect(0);
-    DrawQuad(Quad(10, 0, 20, 100));
-    for (const uint32_t y : {0u, 60u, 99u})
-    {
-        EXPECT_EQ(Pixel(5, y), 0xFFFF0000u) << y;
-        EXPECT_EQ(Pixel(15, y), 0xFF00FF00u) << y;
-    }
-}
+    ExpectSharedOut(4, "before the change");
+    DrawLayers(Middle, float(Width()));
+    ExpectParts(0xFFFF0000u, 0xFF00FF00u, 4);
+    ExpectSharedOut(4, "after the change");
+}
+
+// The same for a texture drawn by the device itself. The colours are known
+// beforehand: one thread defers its drawing too, so a picture of its own
+// would not show that a draw came too late.
+TEST_F(DeviceThreads, EachDrawSeesARenderedTextureAsItWasWhenTheDrawWasIssued)
+{
+    CTexture* pRendered = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(Width(), Height(), 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default,
+                                       &pRendered), Results::Ok);
+    m_Textures.push_back(pRendered);
+    CSurface* pBackBuffer = nullptr;
+    CSurface* pRenderedSurface = nullptr;
+    ASSERT_EQ(m_pDevice->GetRenderTarget(0, &pBackBuffer), Results::Ok);
+    ASSERT_EQ(pRendered->GetSurfaceLevel(0, &pRenderedSurface), Results::Ok);
+    for (const uint32_t uThreads : {1u, 4u})
+    {
+        m_pDevice->SetDrawThreads(uThreads);
+        ClearTarget(0xFF000000u);
+        for (const bool bRight : {false, true})
+        {
+            m_pDevice->SetTexture(0, nullptr);
+            EXPECT_EQ(m_pDevice->SetRenderTarget(0, pRenderedSurface), Results::Ok);
+            DrawLayers(0, float(Width()), bRight ? 0xFF00FF00u : 0xFFFF0000u);
+            EXPECT_EQ(m_pDevice->SetRenderTarget(0, pBackBuffer), Results::Ok);
+            m_pDevice->SetTexture(0, pRendered);
+            DrawLayers(bRight ? Middle : 0.0f, bRight ? float(Width()) : Middle);
+        }
+        ExpectParts(0xFFFF0000u, 0xFF00FF00u, uThreads);
+        ExpectSharedOut(uThreads, "the last use");
+    }
+    pRenderedSurface->Release();
+    pBackBuffer->Release();
+}
+
+// Colours are added up, with a clear of the right part in between: run before
+// the first draws it would leave white there, run after the last ones blue.
+TEST_F(DeviceThreads, ClearsAndDrawsOnOneTargetKeepTheirOrder)
+{
+    m_pDevice->SetTexture(0, nullptr);
+    m_pDevice->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::One));
+    m_pDevice->SetRenderState(RenderState::DestBlend, uint32_t(Blend::One));
+    const CRect Right = {int32_t(Middle), 0, int32_t(Width()), int32_t(Height())};
+    for (const uint32_t uThreads : {1u, 4u})
+    {
+        m_pDevice->SetDrawThreads(uThreads);
+        ClearTarget(0xFF000000u);
+        DrawLayers(0, float(Width()), 0xFFFF0000u);
+        EXPECT_EQ(m_pDevice->Clear(1, &Right, ClearFlags::Target, 0xFF0000FFu, 1.0f, 0), Results::Ok);
+        DrawLayers(0, float(Width()), 0xFF00FF00u);
+        ExpectParts(0xFFFFFF00u, 0xFF00FFFFu, uThreads);
+        ExpectSharedOut(uThreads, "clears and draws");
+    }
+}
+
 // Scenes of many draws have their vertices transformed and their
 // primitives clipped on every thread (a queue of at least 512 primitives is
 // shared out): every kind of primitive, partly off the target, must come out
@@ -320,6 +406,7 @@
     {
         m_pDevice->SetDrawThreads(uThreads);
         EXPECT_EQ(DrawMany(), One) << uThreads << " threads";
+        ExpectSharedOut(uThreads, "many draws");
     }
 }
 
@@ -341,14 +428,16 @@
     m_pDevice->SetStreamSource(0, pVertices, 0, sizeof(TVertex));
     m_pDevice->SetIndices(pIndices);
     // The same buffers rewritten between two draws of one scene.
-    const std::vector<TVertex> Quads[] = {Quad(0, 0, 10, 100, 0xFFFF0000u), Quad(10, 0, 20, 100, 0xFF00FF00u)};
+    const std::vector<TVertex> Quads[] = {Quad(0, 0, Middle, float(Height()), 0xFFFF0000u),
+                                          Quad(Middle, 0, float(Width()), float(Height()), 0xFF00FF00u)};
     ASSERT_EQ(m_pDevice->BeginScene(), Results::Ok);
     for (const std::vector<TVertex>& QuadVertices : Quads)
     {
         ASSERT_EQ(pVertices->Lock(0, 4 * sizeof(TVertex), &pData, LockFlags::Discard), Results::Ok);
         std::memcpy(pData, QuadVertices.data(), 4 * sizeof(TVertex));
         pVertices->Unlock();
-        EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Results::Ok);
+        for (int i = 0; i < Layers; ++i)
+            EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Results::Ok);
     }
     ASSERT_EQ(pIndices->Lock(0, 12, &pData, LockFlags::Discard), Results::Ok);
     std::memset(pData, 0, 12);
@@ -356,11 +445,8 @@
     ASSERT_EQ(m_pDevice->EndScene(), Results::Ok);
     pVertices->Release();
     pIndices->Release();
-    for (const uint32_t y : {0u, 60u, 99u})
-    {
-        EXPECT_EQ(Pixel(5, y), 0xFFFF0000u) << y;
-        EXPECT_EQ(Pixel(15, y), 0xFF00FF00u) << y;
-    }
+    ExpectParts(0xFFFF0000u, 0xFF00FF00u, 4);
+    ExpectSharedOut(4, "rewritten buffers");
 }
 } // namespace
 } // namespace D3D9Test
